The runKeys test spells out the whole run key call, with hash, sheet name, mapping and card settings, for nearly every comparison. The one value that differs between two runs is therefore hard to spot, and a change to the common settings has to be repeated by hand. Make each comparison show what varies, and state the common settings once. Every existing check must stay as strict as it is.

runKeys checks that a run is identified by its data and by what is made of it. The file half calls fileRunKey four times with the same "h", "S" and table, and each call gets its own mapOf with header false and a single cell source. Only the first row, the last row or the data column ever changes. The card half repeats cards(1, 5, 1, 3, ...) three times, and only the prefix changes. Three of the file comparisons wrap over two lines, so the value under test sits in the middle of a nested argument list.

The repetition also weakens the test over time. The three inequality checks prove something only while everything except the named value matches the reference key. If someone changes the font in the reference mapping and misses it in one of the others, that QVERIFY still passes, but it no longer shows that the first row or the data column matters. Stating the fixed settings in one place for each kind of key rules out that drift.

I put two small functions at the end of the anonymous namespace. runDescription takes the table, the first row, the last row and the data column, and returns the description. cardHash takes the prefix and returns the source hash. Lambdas inside runKeys would also work, but they would put the setup in front of the checks, and cards is already a free function in that namespace. I don't want a data-driven test here, because these checks relate one key to another, and separate rows would hide that relation. The cost is three adjacent int parameters in runDescription, which could be swapped by mistake. They follow the order in which mapOf takes the rows, with the column last, and the comments above the calls say what differs.

The values stay the same. The reference is now runDescription(table, 1, 0, 0), which builds the mapping with first row 1, last row 0 and source {1, 1, 0, 1}, so the expected text is still "rows 1-3; sheet \"S\"; 1,1=column 1 font 1". The explicit range was mapOf(1, 3, false, {{1, 1, 0, 1}}) inside a fileRunKey call and becomes runDescription(table, 1, 3, 0), which must equal the reference. The other data column becomes runDescription(table, 1, 0, 1), which must differ from it. The data column counts from 0 in CellSource, so 0 appears as column 1 in the description.

The equality check on the card hash needs some care. It must compare two separately computed hashes, not one stored value with itself. cardHash("A") builds fresh settings and a fresh key on each call, so comparing a second call with the stored result still tests that equal settings give equal hashes. The length check of 64 and the comparison with prefix "B" carry over directly. The comments in runKeys describe the behaviour rather than the calls, so they stay accurate, and the test needs no new cases.

@@ -192,6 +192,20 @@
     c.row = 2;
     c.column = 3;
     return c;
+}
+
+// The description of a run over these rows of the table, with cell 1,1 fed from the given data
+// column. The data hash, the sheet name and the font are the same in every such run.
+QString runDescription(const DataTable &table, int first, int last, int dataColumn)
+{
+    const FileMapping map = mapOf(first, last, false, {{1, 1, dataColumn, 1}});
+    return fileRunKey("h", "S", table, map).description;
+}
+
+// The hash that identifies a run of five card numbers with the given prefix.
+QString cardHash(const QString &prefix)
+{
+    return cardRunKey(cards(1, 5, 1, 3, prefix)).sourceHash;
 }
 
 } // namespace
@@ -505,25 +519,21 @@
 {
     DataTable table;
     table.rows = {{"a", "b"}, {"c", "d"}, {"e", "f"}};
-    const FileMapping all = mapOf(1, 0, false, {{1, 1, 0, 1}});
     // The description shows the sheet name and gives a last row of 0 as the table's 3 rows.
-    const RunKey key = fileRunKey("h", "S", table, all);
-    QCOMPARE(key.description, "rows 1-3; sheet \"S\"; 1,1=column 1 font 1");
+    const QString all = runDescription(table, 1, 0, 0);
+    QCOMPARE(all, "rows 1-3; sheet \"S\"; 1,1=column 1 font 1");
     // An explicit last row of 3 is the same as up to the end on this 3-row table, so the
     // description matches.
-    QCOMPARE(fileRunKey("h", "S", table, mapOf(1, 3, false, {{1, 1, 0, 1}})).description,
-             key.description);
+    QCOMPARE(runDescription(table, 1, 3, 0), all);
     // A different first row, or below a different data column, changes the description.
-    QVERIFY(fileRunKey("h", "S", table, mapOf(2, 0, false, {{1, 1, 0, 1}})).description !=
-            key.description);
-    QVERIFY(fileRunKey("h", "S", table, mapOf(1, 0, false, {{1, 1, 1, 1}})).description !=
-            key.description);
+    QVERIFY(runDescription(table, 2, 0, 0) != all);
+    QVERIFY(runDescription(table, 1, 0, 1) != all);
     // A card key is a 64-character hash of the settings: equal settings give equal hashes, and a
     // different prefix gives a different one.
-    const RunKey card = cardRunKey(cards(1, 5, 1, 3, "A"));
-    QCOMPARE(card.sourceHash.size(), 64);
-    QCOMPARE(cardRunKey(cards(1, 5, 1, 3, "A")).sourceHash, card.sourceHash);
-    QVERIFY(cardRunKey(cards(1, 5, 1, 3, "B")).sourceHash != card.sourceHash);
+    const QString card = cardHash("A");
+    QCOMPARE(card.size(), 64);
+    QCOMPARE(cardHash("A"), card);
+    QVERIFY(cardHash("B") != card);
 }
 
 // Runs the slots under a QCoreApplication, with no GUI.
